Calling `gui_do_drag` while a drag is already running on that button silently swaps the payload. The earlier payload never hears that its drag ended, and the widget under it never gets `drag_leave`, so the new payload inherits that widget's acceptance. Replacing a running drag with a different payload, or cancelling it by passing null, should end the old one as a refused drop, with its end calls arriving once.

`gui_do_drag` checks the button range and then only stores `data` in `drag_focus[button]`. Its comment admits that an earlier payload gets no end hooks. This conflicts with the `gui_drag_data` contract, which says the dispatcher reports `drop_done` or `drop_refused` and then `drag_ended`. Passing null has the same flaw: the drag stops, but neither the payload nor the widget it hovers is told. Anything they set up for the drag, such as a highlight, probably stays in place.

The second half of the problem is that `drop_focus[button]` and `drop_accept[button]` survive the swap. Suppose payload A is over widget T, and T has accepted it, so `drop_accept[0]` is 1. A caller runs `gui_do_drag(&B, 0)` and the button is released with no movement in between. Today the release finds T, the value 1 and a target in the tree, so it calls `T->drop` with B, although T only ever accepted A. A hears nothing. After the change, A gets `drop_refused`, T gets `drag_leave` with A, and A gets `drag_ended`. The release then finds a null target and refuses B. With `gui_do_drag(nullptr, 0)` instead, A and T get the same three calls and no drag remains.

I put this in `gui_do_drag` rather than adding a separate cancel function, because the header already declares this entry point and null already clears the slot. The order of the calls copies the refused branch of `event_mouse_up`, so a payload cannot tell a cancelled drag from a refused release. Passing the payload that is already running returns early and keeps its target, as today. This matters because the table passes itself as the payload, and it may well do so again for the same button.

Re-entrancy needs care, since the hooks can call `gui_do_drag` themselves. I therefore store the new state before making any call. If A's `drag_ended` starts a third payload, B is then the running drag and is ended properly. The release path needs the same treatment: it keeps `drag_focus[button]` set while its handlers run, so a `drag_ended` that calls `gui_do_drag(nullptr, button)` would now end the same payload twice. Clearing the slot before those calls prevents that. The visible cost is that a handler reading `drag_focus` during a release sees null, but the target's `drop` and `drag_leave` receive the payload as an argument anyway. The later assignment stays, so a drag started by a handler during the release is still discarded.

One new obligation falls on owners: a payload has to stay alive until it is replaced, because it is now called at that moment. Tests should pin down the order of the three calls on replacement and on null, and that B is not dropped on T in the example above. They should also cover passing the same payload again, which must produce no calls, and a `drag_ended` that calls `gui_do_drag(nullptr, 0)` during a release, which must run once.

@@ -383,6 +383,9 @@
   // 1. Drop.
   if (gui_drag_data* payload = drag_focus[button]) {
     gui_widget* target = drop_focus[button];
+    // The drag counts as over before anyone is told, so a handler below that calls gui_do_drag
+    // does not end this payload a second time.
+    drag_focus[button] = nullptr;
     // Drops only when the last enter or over answer accepted and the target is still in the tree;
     // otherwise the drop is refused and the target gets drag_leave.
     if (target && drop_accept[button] && still_in_tree(target)) {
@@ -394,6 +397,7 @@
     }
     // Called after both drop_done and drop_refused.
     payload->drag_ended();
+    // A drag that one of these handlers started does not outlast the release.
     drag_focus[button] = nullptr;
     // The target is not kept past its drag: it may be destroyed before the
     // next one starts.
@@ -455,8 +459,21 @@
 }
 
 void gui_do_drag(gui_drag_data* data, int button) {
-  // Replaces any earlier payload for this button without calling its end hooks; the payload stays
-  // owned by the caller.
+  // Ends any other drag of this button as a refused drop, then drags `data`; a null `data` only
+  // cancels. The payload stays owned by the caller and must live until its drag_ended.
   if (button < 0 || button > 1) return;
+  gui_drag_data* running = gui_event_dispatcher::drag_focus[button];
+  // Passing the running payload again changes nothing: it keeps its drop target.
+  if (running == data) return;
+  gui_widget* target = gui_event_dispatcher::drop_focus[button];
+  // The new state is in place before anyone is told, so a handler below may call gui_do_drag
+  // itself. The old target's answer was for the old payload and is forgotten with it.
   gui_event_dispatcher::drag_focus[button] = data;
-}
+  gui_event_dispatcher::drop_focus[button] = nullptr;
+  gui_event_dispatcher::drop_accept[button] = 0;
+  if (!running) return;
+  // The same calls, in the same order, as a release that is refused.
+  running->drop_refused();
+  if (target) target->drag_leave(running);
+  running->drag_ended();
+}
